Simplify how the list of locale names to try for a message catalog is built. One function currently chooses between the message locale and LANG with two near-identical branches, copies and releases the string returned by cu_get_utf8_locale_1, and searches the list by hand for duplicates. The lookup order, which is what matters to a maintainer, is hard to see among these details. We want the function to read as the ordered list of names that it produces. This is a pure cleanup: the names tried, their order and the catalogs opened must stay the same.

localeCandidates has one real job, which is to state which locale names are tried and in what order. Today it does three smaller jobs first. It decides where the locale name comes from, it handles a malloc'd string from a C interface, and it loops over the vector to avoid adding a name twice. The ordering rules are a handful of add calls, and the reader has to get through all of that before meeting the first one.

The source selection is plain duplication. Both branches declare a const char* named l, test it against nullptr and assign it to locale; only the call differs, setlocale(LC_MESSAGES, nullptr) for NL_CAT_LOCALE and getenv("LANG") otherwise. I move this into requestedLocale, where a conditional expression picks the call and a single null check follows. It returns a std::string by value, not the raw pointer. That matters because the buffer behind setlocale's result may be overwritten by a later setlocale call, and cu_utf8_is_assumed_1, which runs next, probably consults the locale as well. The present code also copies before going on, so I keep that property.

The UTF-8 variant becomes utf8Variant, which returns the name, or an empty string when there is none. The empty result needs no special handling at the call site, because the add lambda already rejects whatever safeComponent rejects, and safeComponent returns false for an empty string. The nested condition and the manual free therefore shrink to one line in localeCandidates: in UTF-8 mode, add the variant. I keep the check for an empty locale inside the helper, so cu_get_utf8_locale_1 is still not called with an empty name. The header documents that function as returning a malloc'd string, and the helper copies it and then frees it in the same order as today.

For the duplicate check I use std::find in place of the hand-written loop, which needs the algorithm header. A std::set would not do, because the order of the names is the whole point of the function and a set would sort them. Removing duplicates after the list is built would need an order-preserving pass, which is more code than the check it replaces. The lambda itself stays, since it is short and is the right place for both the safety check and the duplicate check.

Take a message locale of de_DE.ISO-8859-1 in UTF-8 mode. The present code gets de_DE.UTF-8 from cu_get_utf8_locale_1 and adds it first. It then skips the locale as named, because its code set is not UTF-8, and goes on to de_DE. With the new code, requestedLocale returns de_DE.ISO-8859-1, utf8Variant returns de_DE.UTF-8, and the same names follow in the same order. If the locale is de_DE.UTF-8 to begin with, the variant and the locale as named should be the same string, and the second add is dropped by std::find just as the loop drops it now.

The other case worth tracing is flag 0 with LANG unset. Today locale stays empty, the variant block is skipped, and the later add calls on the empty name are refused. Afterwards requestedLocale returns an empty string, utf8Variant returns an empty string without calling the C function, and add refuses it. A failing cu_get_utf8_locale_1 behaves the same way: no variant is added, and the remaining names are still tried.

I leave the condition on "C" and "POSIX" as it is. For "C" it is arguably redundant, since the duplicate check would absorb the repeats, but for "POSIX" it prevents a lookup in a directory of that name. Reducing it to one comparison would save almost nothing and make the intent less clear.

No caller has to change, because the helpers live in the unnamed namespace and cu_catopen_1 keeps its signature. The error record code and the tests that open catalogs with NL_CAT_LOCALE or 0 get the same handle for the same environment. Tests can only observe this through cu_catopen_1, so the useful ones place catalogs with different texts in two locale directories and check which text is returned. The cases to pin down are both flag values, UTF-8 mode with a locale in another code set, and LANG unset.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,9 +32,26 @@
     return cat;
 }
 
+// The locale that flag selects, as for catopen(3): the LC_MESSAGES locale for NL_CAT_LOCALE,
+// otherwise the value of LANG; "" when there is none.
+std::string requestedLocale(int flag) {
+    const char* l = flag == NL_CAT_LOCALE ? setlocale(LC_MESSAGES, nullptr) : getenv("LANG");
+    return l != nullptr ? l : "";
+}
+
 // A locale name is used as one directory level only.
 bool safeComponent(const std::string& s) {
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
+}
+
+// The UTF-8 variant of a locale name, or "" when there is none.
+std::string utf8Variant(const std::string& locale) {
+    if (locale.empty()) return "";
+    char* variant = nullptr;
+    if (cu_get_utf8_locale_1(locale.c_str(), &variant) != CU_OK || variant == nullptr) return "";
+    std::string v = variant;
+    free(variant);
+    return v;
 }
 
 // "de_DE.UTF-8", "C.utf8@euro": the code set between '.' and '@' is UTF-8.
@@ -46,30 +64,14 @@
 
 // The locale names to try, most specific first, "C" last.
 std::vector<std::string> localeCandidates(int flag) {
-    std::string locale;
-    if (flag == NL_CAT_LOCALE) {
-        const char* l = setlocale(LC_MESSAGES, nullptr);
-        if (l != nullptr) locale = l;
-    } else {
-        const char* l = getenv("LANG");
-        if (l != nullptr) locale = l;
-    }
+    const std::string locale = requestedLocale(flag);
     std::vector<std::string> out;
     auto add = [&](const std::string& s) {
         if (!safeComponent(s)) return;
-        for (const std::string& o : out)
-            if (o == s) return;
-        out.push_back(s);
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
     };
     bool utf8Mode = cu_utf8_is_assumed_1() != 0;
-    if (utf8Mode && !locale.empty()) {
-        char* variant = nullptr;
-        if (cu_get_utf8_locale_1(locale.c_str(), &variant) == CU_OK && variant != nullptr) {
-            std::string v = variant;
-            free(variant);
-            add(v);
-        }
-    }
+    if (utf8Mode) add(utf8Variant(locale));
     if (locale != "C" && locale != "POSIX") {
         if (!utf8Mode || hasUtf8CodeSet(locale)) add(locale);
         add(locale.substr(0, locale.find_first_of(".@")));
